The object tests barely pin down what garbage collection keeps. They check one rooted object holding one other object, and never look at whether the root itself survives or goes. Nothing covers references several objects deep, objects that refer to each other or to themselves, an object with two holders, or native code that reports several objects. Please cover those cases, including how many objects a collection says it destroyed. The event, engine loop and worker thread tests should also check the fate of the objects they release. Existing checks must stay.

The collector promises more than the tests ask of it. The header describes collectGarbage as a mark-and-sweep pass that destroys every object that no root, no class default object, no native holder and no reachable object refers to, and it says that the function returns how many objects were destroyed. The present test builds a single graph, in which Root is rooted, Root->Held is Child, and Loose is held by nobody. It then asks only about Child and Loose.

That graph is too small to tell a correct collector from several wrong ones. A collector that marks the roots and whatever they refer to directly, and then stops, still keeps Child and still destroys Loose. The test passes although any object two references away from a root would be destroyed while in use. That is the worst fault a collector can have, because the holder is left with a dangling pointer.

The test also says nothing about Root itself. WeakChild and WeakLoose exist, but there is no weak pointer to Root, so the test never states that a rooted object survives or that it goes after RemoveFromRoot. If Root leaked for ever, but Child were somehow released, nothing would fail. A third weak pointer and one check after each of the two collections close that gap, and the existing checks stay as they are.

The limit on what can be built lies in UTestHolder. It has one reference, Held, and its AddReferencedObjects reports only that one. One pointer is enough for a chain or a ring, but not for a holder that keeps two separate things. I therefore give it a second pointer, Other, and report both. A null pointer is already handed to the collector today whenever Held is unset, so an unset Other brings no new situation.

I considered an array of references in the holder instead of a second pointer. It would allow any graph, but two pointers are enough for each shape I want, and the objects stay plain. An array is better placed in a native holder, because native code that keeps several objects is a case of its own. FTestNativeHolder derives from FGCObject and reports each object in its list, whereas TStrongObjectPtr reports exactly one.

The return value of collectGarbage is worth checking as well, since the lines I touch discard it. An exact count catches things that weak pointers miss, such as an object destroyed that the test did not think to watch. A count is only meaningful if nothing else is waiting to be collected, though. Objects from engine start-up or from an earlier test could be swept in the same pass and inflate the number.

For that reason each counting test first collects until a pass returns 0. A single pass might not be enough, because destroying one object may release another that it held through a native holder, and that second object would then be counted in the next pass. After the loop, the numbers belong to the objects that the test makes. The first of them may cause the class default object to be made, but the header names class default objects among the things that survive.

The chain test is the direct answer to the shallow collector. Root is a strong pointer to a holder that refers to Front, Front refers to Middle, and Middle refers to End. A correct collection returns 0. The collector that stops after one step would keep Front, destroy Middle and End, and return 2, so the new test fails where the present one passes. When Front->Held is then set to null, the right answer is 2, with Front alive and the other two gone.

I run the collection twice before cutting the chain. A collector that leaves its marks set from one pass to the next would look right on the first pass, and it would then fail to destroy Middle and End after the cut. One that confuses old marks with new ones could instead destroy live objects on the second pass. Expecting 0 twice and then 2 covers both mistakes.

Cycles are the reason for having a mark-and-sweep collector rather than reference counts. First and Second refer to each other, and Alone refers to itself, while Root holds First and Alone. The first collection must return 0, and it must also terminate, which a marker without a visited check would not do. Dropping Root->Held must then destroy exactly 2 objects, although each of them is still referred to by the other. Dropping Root->Other must destroy 1, namely Alone.

A shared object needs the opposite check. Left holds Shared through Held and Right holds it through Other, so this test also proves that the second pointer is really reported. After Left lets go, the collection must return 0 and Shared must still be alive. After Right is reset, the count is 2, because Right's object and Shared go together.

For the native holder, the interesting moments are a change to its list and the end of its life. It reports Front, which refers to Behind, and Single. Taking Single out of the list must cost exactly 1 object, and Behind must survive although the native holder never mentions it. Once the holder goes out of scope, 2 more objects go. If the FGCObject destructor failed to withdraw the holder, the collector would call into a dead object, so the scope matters.

Three other tests release objects without fully checking the result. The broadcast test collects with Gone bound to an event, but it only infers from the missing call that Gone was destroyed, so a weak pointer can state that the binding does not hold it. The engine loop test can hang a further object behind Kept and expect it to live and die with Kept across the same two ticks. The worker thread test clears Holder->Held and stops there, whereas one more collection shows that an object made under FGCScopeGuard is not kept for good.

I leave the order and the timing of those three tests alone. Each weak pointer must be made before the collection or release that it watches, because making one from a destroyed object would read freed memory. In the loop test, the object behind Kept is attached before the task that resets Kept is queued. The first tick of Interval therefore still finds both objects held, and the second finds neither.

@@ -21,13 +21,45 @@
     explicit UTestHolder(const FObjectInitializer& Initializer) : UObject(Initializer) {}
     static void AddReferencedObjects(UObject* This, FReferenceCollector& Collector)
     {
-        Collector.AddReferencedObject(static_cast<UTestHolder*>(This)->Held);
+        UTestHolder* Holder = static_cast<UTestHolder*>(This);
+        Collector.AddReferencedObject(Holder->Held);
+        Collector.AddReferencedObject(Holder->Other);
     }
     UObject* Held = nullptr;
+    UObject* Other = nullptr;
 };
 IMPLEMENT_ENGINE_CLASS(UTestHolder, "/Script/Tests", CLASS_None)
 
 DECLARE_DYNAMIC_MULTICAST_EVENT(FTestEvent, int32 Value; FString Text;)
+
+// Makes a holder that refers to the given objects and that nothing refers to yet.
+UTestHolder* makeHolder(UObject* Held = nullptr, UObject* Other = nullptr)
+{
+    UTestHolder* Holder = NewObject<UTestHolder>(GetTransientPackage());
+    Holder->Held = Held;
+    Holder->Other = Other;
+    return Holder;
+}
+
+// Collects until nothing is left to destroy, so that later collections count only the objects a test makes.
+void collectLeftovers()
+{
+    while (collectGarbage() > 0)
+    {
+    }
+}
+
+// Keeps several objects alive from native code, where a TStrongObjectPtr keeps one.
+class FTestNativeHolder : public FGCObject
+{
+public:
+    void AddReferencedObjects(FReferenceCollector& Collector) override
+    {
+        for (UTestHolder*& Object : Objects)
+            Collector.AddReferencedObject(Object);
+    }
+    TArray<UTestHolder*> Objects;
+};
 } // namespace
 
 class ObjectTests : public ::testing::Test
@@ -43,19 +75,111 @@
     UTestHolder* Loose = NewObject<UTestHolder>(GetTransientPackage());
     Root->AddToRoot();
     Root->Held = Child;
-    const FWeakObjectPtr WeakChild(Child), WeakLoose(Loose);
-
-    collectGarbage();
+    const FWeakObjectPtr WeakRoot(Root), WeakChild(Child), WeakLoose(Loose);
+
+    collectGarbage();
+    EXPECT_TRUE(WeakRoot.IsValid());
     EXPECT_TRUE(WeakChild.IsValid());
     EXPECT_FALSE(WeakLoose.IsValid());
 
     Root->RemoveFromRoot();
     collectGarbage();
+    EXPECT_FALSE(WeakRoot.IsValid());
     EXPECT_FALSE(WeakChild.IsValid());
     // A new object in the freed slot is not mistaken for the old one.
     UTestHolder* Fresh = NewObject<UTestHolder>(GetTransientPackage());
     EXPECT_FALSE(WeakChild.IsValid());
     EXPECT_TRUE(FWeakObjectPtr(Fresh).IsValid());
+}
+
+TEST_F(ObjectTests, GarbageCollectionFollowsAChainToItsEnd)
+{
+    collectLeftovers();
+    UTestHolder* End = makeHolder();
+    UTestHolder* Middle = makeHolder(End);
+    UTestHolder* Front = makeHolder(Middle);
+    TStrongObjectPtr<UTestHolder> Root(makeHolder(Front));
+    const FWeakObjectPtr WeakFront(Front), WeakMiddle(Middle), WeakEnd(End);
+
+    // Twice: the second collection must not be misled by what the first one marked.
+    EXPECT_EQ(collectGarbage(), 0);
+    EXPECT_EQ(collectGarbage(), 0);
+    ASSERT_TRUE(WeakFront.IsValid());
+    EXPECT_TRUE(WeakMiddle.IsValid());
+    EXPECT_TRUE(WeakEnd.IsValid());
+
+    Front->Held = nullptr;
+    EXPECT_EQ(collectGarbage(), 2);
+    EXPECT_TRUE(WeakFront.IsValid());
+    EXPECT_FALSE(WeakMiddle.IsValid());
+    EXPECT_FALSE(WeakEnd.IsValid());
+}
+
+// Objects that refer to each other or to themselves live only as long as something else reaches them.
+TEST_F(ObjectTests, GarbageCollectionDestroysCyclesThatNothingElseHolds)
+{
+    collectLeftovers();
+    UTestHolder* First = makeHolder();
+    UTestHolder* Second = makeHolder(First);
+    First->Held = Second;
+    UTestHolder* Alone = makeHolder();
+    Alone->Held = Alone;
+    TStrongObjectPtr<UTestHolder> Root(makeHolder(First, Alone));
+    const FWeakObjectPtr WeakFirst(First), WeakSecond(Second), WeakAlone(Alone);
+
+    EXPECT_EQ(collectGarbage(), 0);
+    EXPECT_TRUE(WeakFirst.IsValid());
+    EXPECT_TRUE(WeakSecond.IsValid());
+
+    Root->Held = nullptr;
+    EXPECT_EQ(collectGarbage(), 2);
+    EXPECT_FALSE(WeakFirst.IsValid());
+    EXPECT_FALSE(WeakSecond.IsValid());
+    EXPECT_TRUE(WeakAlone.IsValid());
+
+    Root->Other = nullptr;
+    EXPECT_EQ(collectGarbage(), 1);
+    EXPECT_FALSE(WeakAlone.IsValid());
+}
+
+TEST_F(ObjectTests, GarbageCollectionKeepsASharedObjectUntilItsLastHolderLetsGo)
+{
+    collectLeftovers();
+    UTestHolder* Shared = makeHolder();
+    TStrongObjectPtr<UTestHolder> Left(makeHolder(Shared)), Right(makeHolder(nullptr, Shared));
+    const FWeakObjectPtr WeakShared(Shared);
+
+    Left->Held = nullptr;
+    EXPECT_EQ(collectGarbage(), 0);
+    EXPECT_TRUE(WeakShared.IsValid());
+
+    Right.Reset();
+    EXPECT_EQ(collectGarbage(), 2);
+    EXPECT_FALSE(WeakShared.IsValid());
+}
+
+TEST_F(ObjectTests, GarbageCollectionKeepsWhatANativeHolderReportsWhileItExists)
+{
+    collectLeftovers();
+    UTestHolder* Behind = makeHolder();
+    UTestHolder* Front = makeHolder(Behind);
+    UTestHolder* Single = makeHolder();
+    const FWeakObjectPtr WeakBehind(Behind), WeakFront(Front), WeakSingle(Single);
+    {
+        FTestNativeHolder Native;
+        Native.Objects.Add(Front);
+        Native.Objects.Add(Single);
+        EXPECT_EQ(collectGarbage(), 0);
+
+        Native.Objects.Remove(Single);
+        EXPECT_EQ(collectGarbage(), 1);
+        EXPECT_FALSE(WeakSingle.IsValid());
+        EXPECT_TRUE(WeakFront.IsValid());
+        EXPECT_TRUE(WeakBehind.IsValid());
+    }
+    EXPECT_EQ(collectGarbage(), 2);
+    EXPECT_FALSE(WeakFront.IsValid());
+    EXPECT_FALSE(WeakBehind.IsValid());
 }
 
 TEST_F(ObjectTests, BroadcastRunsHandlersInOrderAndSkipsDestroyedObjects)
@@ -68,7 +192,10 @@
     Event.AddDynamic(First.Get(), FName(TEXT("A")), [&](const FTestEvent::FParams& P) { Calls.Add(FString(TEXT("first ")) + P.Text); });
     Event.AddDynamic(Gone, FName(TEXT("B")), [&](const FTestEvent::FParams&) { Calls.Add(TEXT("gone")); });
     Event.AddDynamic(Last.Get(), FName(TEXT("C")), [&](const FTestEvent::FParams& P) { Calls.Add(FString::FromInt(P.Value)); });
-    collectGarbage();
+    // A binding does not keep its object alive.
+    const FWeakObjectPtr WeakGone(Gone);
+    collectGarbage();
+    EXPECT_FALSE(WeakGone.IsValid());
     Event.Broadcast(7, FString(TEXT("x")));
     EXPECT_EQ(Calls, (TArray<FString>{TEXT("first x"), TEXT("7")}));
 
@@ -117,12 +244,15 @@
     EXPECT_FALSE(Loose.IsValid());
     EXPECT_TRUE(FWeakObjectPtr(Kept.Get()).IsValid());
 
-    const FWeakObjectPtr Released(Kept.Get());
+    Kept->Held = makeHolder();
+    const FWeakObjectPtr Released(Kept.Get()), Behind(Kept->Held);
     runOnGameThread(ENamedThreads::GameThread, [&Kept] { Kept.Reset(); });
     FEngineLoop::tick(Interval);
     EXPECT_TRUE(Released.IsValid());
+    EXPECT_TRUE(Behind.IsValid());
     FEngineLoop::tick(Interval);
     EXPECT_FALSE(Released.IsValid());
+    EXPECT_FALSE(Behind.IsValid());
 }
 
 TEST(NameTests, ANumberSuffixIsKeptApartFromTheText)
@@ -191,7 +321,12 @@
     Maker.join();
     ASSERT_NE(Holder->Held, nullptr);
     EXPECT_TRUE(isObjectAlive(Holder->Held));
+
+    // The guard only delays collections: once let go, the object is collected like any other.
+    const FWeakObjectPtr WeakMade(Holder->Held);
     Holder->Held = nullptr;
+    collectGarbage();
+    EXPECT_FALSE(WeakMade.IsValid());
 }
 
 // The worker makes the client's resolver while the game thread makes nodes: objects made without a name on two
